The device sound tests do not always leave the process environment as they found it. The private sink clears PULSE_SINK when it goes, even if the variable was already set, and the test without a server leaves PULSE_SERVER pointing at a missing socket if starting the panel throws. Both variables should get their earlier state back, so that later tests in the same process use the intended audio set-up.

Two places here change an environment variable for a while, and they treat the earlier value differently. PrivateSink calls setenv on PULSE_SINK with its overwrite argument set to 1, so any value already there is lost, and its destructor then calls unsetenv. WithoutAServerThePanelIsSilent does save PULSE_SERVER, but it restores it in plain statements after start(). Those statements run only if start() returns normally.

Suppose the run begins with PULSE_SINK set to "quiet". Under the present lines PrivateSink replaces that with its own enginestart_tests_ name, and after the destructor the variable is gone, so a later test that plays without naming a device goes to the server's default sink instead of "quiet". With the new lines the destructor sets it to "quiet" again. If PULSE_SINK was unset to begin with, both versions leave it unset, which is why the fault is easy to miss.

The second case needs a failure to show. start() loads the panel's module, and Host::load throws LoadError when the module does not pass its checks. GoogleTest normally catches the exception and carries on with the next test, but PULSE_SERVER still holds the unix: path to no-server. A device test that runs afterwards in that process would probably find no server and skip itself, so one clear failure also hides other tests. Restoring in a destructor covers this path, because the stack is unwound before the framework moves on.

I could copy the saved optional into PrivateSink and wrap start() in a try block, but that would leave two hand-written versions of the same restore logic, and such duplication is what lets them differ. A small class, ScopedEnv, saves the old value as a std::string when it is constructed and either sets it again or unsets the variable when it is destroyed. The copy matters, since the pointer from getenv need not stay valid after setenv. An empty value counts as set and comes back as empty. I delete copying, because a second object would restore the variable twice. PrivateSink holds its ScopedEnv in an optional, as it must touch PULSE_SINK only when pactl has loaded a module, and its destructor resets that optional before unloading, which keeps the present order of the two steps.

In the test without a server, an inner block around start() ends the override at the same point as today, before the check on held devices and before the switch returns. The checks themselves stay as they are. What deserves pinning down is both starting states, variable set and variable unset, for each of the two names, along with an exception thrown while the override is active. Running the device tests repeatedly in one process with PULSE_SINK set beforehand would exercise the first of these.

@@ -136,6 +136,26 @@
   EXPECT_EQ(failure_rows::held_text(platform_test::held()), failure_rows::held_text({}));
 }
 
+// Sets an environment variable while it lives, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A null sink of the test's own, where this process's sounds go ($PULSE_SINK
 // names the sink a stream without a device plays on): sounds that other tests
 // play at the same time are not heard in it.
@@ -146,11 +166,11 @@
       if (std::fscanf(out, "%u", &module_) != 1) module_ = kNone;
       ::pclose(out);
     }
-    if (module_ != kNone) ::setenv("PULSE_SINK", name_.c_str(), 1);
+    if (module_ != kNone) sink_variable_.emplace("PULSE_SINK", name_);
   }
   ~PrivateSink() {
     if (module_ == kNone) return;
-    ::unsetenv("PULSE_SINK");
+    sink_variable_.reset();
     std::system(("pactl unload-module " + std::to_string(module_) + " 2>/dev/null").c_str());
   }
   bool made() const { return module_ != kNone; }
@@ -160,6 +180,7 @@
   static constexpr unsigned kNone = ~0u;
   std::string name_;
   unsigned module_ = kNone;
+  std::optional<ScopedEnv> sink_variable_;  // set once the sink is made
 };
 
 // What a sink plays, recorded from its monitor: 16-bit mono at 44100 samples a
@@ -223,12 +244,10 @@
 }
 
 TEST_F(DeviceSound, WithoutAServerThePanelIsSilent) {
-  const char* old = std::getenv("PULSE_SERVER");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "no-server").string()).c_str(), 1);
-  start();
-  if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  else ::unsetenv("PULSE_SERVER");
+  {
+    ScopedEnv no_server("PULSE_SERVER", "unix:" + (dir_ / "no-server").string());
+    start();
+  }
   EXPECT_EQ(platform_test::held().devices, 0u) << "DirectSoundCreate failed";
   return_switch_1();
   EXPECT_EQ(knob(1), 0.0);
